The stats file gives one `longest_marked` figure for all the words together, and each distinct token is printed only once. When a benchmark follows several words, we can't tell which of them had the longest line, how many lines held each one, or whether a token was logged repeatedly. Please add an optional leading `--per-word` argument. With it, the stats file also gives, for each word in the order given, the lines holding it, its total occurrences and the longest such line in bytes. Without it, arguments, printed tokens and the stats file must stay as they are.

The stats file is a single line written by `writeStats`: `lines`, `longest_line`, `longest_marked` and `files`. Only `longest_marked` has anything to do with the words on the command line, and it is one maximum shared by all of them. In `line`, the loop over `m_words` raises the same `m_longestMarked` whichever word matched, so the identity of the word is lost as soon as the maximum is taken.

Standard output does not fill the gap. A token is printed only when `m_found.emplace` reports that it is new, so a second occurrence of the same token leaves no trace there. That suits a reader who waits for tokens to appear, but it hides how often a word is logged. The scan already visits every occurrence, so the information passes through `line` and is simply not kept.

Two input lines show this. Suppose the words are `job-` and `conn-`, and the log holds `start job-12 after job-12` (25 bytes) and `conn-7 closed` (13 bytes). Today the program prints `job-12` and `conn-7` once each and writes `lines=2 longest_line=25 longest_marked=25`, followed by the file count. Nothing says that the 25 bytes belong to `job-`, or that `job-12` occurs twice. With `--per-word`, that first line stays the same and two more follow it: `marked=1 hits=2 longest=25 word=job-` and `marked=1 hits=1 longest=13 word=conn-`.

I keep three numbers per word: the lines holding it, its occurrences, and the longest of those lines. Lines and occurrences must be separate because one line can hold a word more than once, as the example shows. I therefore count hits in a local variable during the inner `find` loop and update the word's figures once after that loop, and only if there was a hit. Doing the line count inside the loop would need an extra check for the first match.

I considered reporting the number of distinct tokens per word, but `m_found` is one set for all words. If one word is a prefix of another, both can yield the same token, and only the first to find it sees a successful `emplace`. The later word's count would then depend on argument order. Fixing that would take a separate set for each word, which means storing tokens twice in a tool that runs beside a benchmark. Occurrences have no such problem: each word counts its own matches, and the printed tokens already give the distinct ones.

The figures go in a vector parallel to `m_words`, sized from it in the constructor. `m_figures` has to be declared after `m_words`, because members are initialised in declaration order and its size comes from the words already moved into place. An index loop then replaces the range loop in `line`. I prefer this to a map keyed by word: it keeps the command-line order for the output, and a word given twice simply gets two equal entries.

The extra output is opt-in because whatever reads the stats file probably expects exactly one line. Counting happens in either case, since it costs a few additions per matching line, and only `writeStats` looks at the flag. The new keys also avoid the text `lines=`, so a plain search for that key does not match them. I put `word=` at the end of its line because a word is an arbitrary argument and may contain spaces; everything after `word=` up to the end of the line is then the word itself.

For the arguments, `main` checks whether the first one is exactly `--per-word` and, if so, steps `argc` and `argv` past it. The existing `argc < 4` test and the uses of `argv[1]`, `argv[2]` and `argv + 3` then hold unchanged in both forms. Passing the option without enough arguments after it still gives the usage message and exit status 2. The option counts only in first position; later on, the same text is an ordinary argument, as it is today. The one difference for an existing call is a folder literally named `--per-word`, which would now have to be given as `./--per-word`.

A word that never occurs still gets its line, with three zeros. That is useful in a benchmark, because a missing event shows up as `marked=0` instead of as an absent entry. Occurrences are counted the way the scan finds them, resuming at `at + 1`, so a word that overlaps itself counts at each starting position. Lengths come from `text.size()`, the same measure that `m_longest` and `m_longestMarked` use, so the largest `longest` over all words equals `longest_marked`.

A test should run the two example lines with and without the option. Without it, the stats file must hold just the one line; with it, the two per-word lines must follow in argument order, and the printed tokens must be the same in both runs. It should also include a word that does not occur, a word containing a space, and `--per-word` followed by too few arguments. The usage text and the header comment both need to mention the option, since they are where the arguments and the output format are described.

@@ -6,8 +6,13 @@
 // reads what is left and writes the figures to <stats-file>:
 //   lines=<complete lines read> longest_line=<bytes> longest_marked=<bytes,
 //   of a line holding a word> files=<files seen>
+// With --per-word a further line follows for each word, in the order given:
+//   marked=<lines holding it> hits=<times it occurs in them> longest=<bytes,
+//   of the longest of them> word=<the word>
+// A hit counts every time, also for a token printed before. The word stands
+// last, as it may hold spaces.
 //
-// usage: qnova-logfollow <folder> <stats-file> <word>...
+// usage: qnova-logfollow [--per-word] <folder> <stats-file> <word>...
 //
 // A file is known by its inode, held open from the first look: the agent
 // closes a log before it renames it, and a removed file stays readable
@@ -41,10 +46,17 @@
     bool listed = false;
 };
 
+// What was read of one of the words given.
+struct WordFigures {
+    std::size_t lines = 0;    // lines holding the word
+    std::size_t hits = 0;     // times it occurs in them
+    std::size_t longest = 0;  // bytes of the longest of them
+};
+
 class Follower {
 public:
     Follower(std::string folder, std::vector<std::string> words)
-        : m_folder(std::move(folder)), m_words(std::move(words)) {}
+        : m_folder(std::move(folder)), m_words(std::move(words)), m_figures(m_words.size()) {}
 
     // One look: opens the files not seen yet, reads every held file to its
     // end, then lets go of the files no longer in the folder.
@@ -85,10 +97,20 @@
         }
     }
 
-    void writeStats(const std::string& path) const {
+    // Writes the figures of the whole run, then with perWord a line for each
+    // word, also for one that never occurred.
+    void writeStats(const std::string& path, bool perWord) const {
         std::ofstream out(path);
         out << "lines=" << m_lines << " longest_line=" << m_longest << " longest_marked=" << m_longestMarked
             << " files=" << m_seen << "\n";
+        if (!perWord) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const WordFigures& figures = m_figures[i];
+            out << "marked=" << figures.lines << " hits=" << figures.hits << " longest=" << figures.longest
+                << " word=" << m_words[i] << "\n";
+        }
     }
 
 private:
@@ -113,8 +135,11 @@
     void line(std::string_view text) {
         ++m_lines;
         m_longest = std::max(m_longest, text.size());
-        for (const std::string& word : m_words) {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const std::string& word = m_words[i];
+            std::size_t hits = 0;
             for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+                ++hits;
                 m_longestMarked = std::max(m_longestMarked, text.size());
                 std::size_t stop = at + word.size();
                 while (stop < text.size() && (std::isdigit(static_cast<unsigned char>(text[stop])) != 0 ||
@@ -125,12 +150,19 @@
                     std::printf("%.*s\n", static_cast<int>(stop - at), text.data() + at);
                 }
             }
+            if (hits > 0) {
+                WordFigures& figures = m_figures[i];
+                ++figures.lines;
+                figures.hits += hits;
+                figures.longest = std::max(figures.longest, text.size());
+            }
         }
         std::fflush(stdout);
     }
 
     const std::string m_folder;
     const std::vector<std::string> m_words;
+    std::vector<WordFigures> m_figures;  // one for each of m_words, in the same order
     std::map<ino_t, Followed> m_files;
     std::set<std::string, std::less<>> m_found;
     std::size_t m_lines = 0;
@@ -142,8 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perWord = argc > 1 && std::string_view(argv[1]) == "--per-word";
+    if (perWord) {
+        // Step over the option: the rest is read the same with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qnova-logfollow <folder> <stats-file> <word>...\n");
+        std::fprintf(stderr, "usage: qnova-logfollow [--per-word] <folder> <stats-file> <word>...\n");
         return 2;
     }
     std::signal(SIGTERM, onStop);
@@ -154,6 +192,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     follower.look();
-    follower.writeStats(argv[2]);
+    follower.writeStats(argv[2], perWord);
     return 0;
 }
